The new-window tests still judge the home site with a small host rule of their own, while `decide_new_window` takes a `Site`, so the call does not match the declaration and the table cannot check what the shell does. They also say nothing about requests whose requester is unknown but where the user has just activated a document, nor about how `UserActivations` picks that document. The tests should use the real home-site rule, including that plain http is not home, and cover both subjects. All existing rows must keep their outcomes.

The tests decide what counts as home through `is_test_home`, a local function that compares the serialized host with two names and, as its comment says, accepts any scheme. `NewWindowTable` passes that function as the second argument of `decide_new_window`. The declaration in `shell/policy/new_window.h` takes a `const Site&` there, and `Site` has no constructor that accepts a function, so this call cannot compile against that header.

The mismatch is more than a wrong type. `Site::is_home_document` is documented as https only, with an allowance for blob addresses made by such a document, whereas `is_test_home` looks at the host alone. Even if the call were adapted with a wrapper, the test would be checking a rule that the application does not use. I therefore want the table to go through a real `Site` built from the bare host name, which supplies the www host by itself.

A plain http document on the home host shows the difference. Under `is_test_home` the host matches and the function returns true. Under `Site::is_home_document` the same address is not a home document, so a request from it for a home page without a gesture must give `kNothing`. I want that written down as rows, because the present comment only speaks of schemes that are "not the web", which leaves http out. The comment needs to say that any scheme but https fails.

The second gap is in the request itself. `NewWindowRequest` carries `activated_document`, the document that had the user's latest activation, and the header says it is consulted when `requester_url` is not set and the user made a gesture. The test builds its request from three values only: target, requester and gesture. No row can express an activation, so that route to a requester is not exercised by this table.

I could write a separate parameterised fixture for activations, but the outcome still comes from `decide_new_window`, and a second fixture would repeat the body. Extending `NewWindowCase` with one more field is simpler. It goes last and defaults to `nullptr`, so the existing rows, which fill the fields by position, keep their meaning without being touched. The failure message has to mention the activation when there is one, otherwise two rows that differ only in that field would print identically.

Two nullable C strings now have to become optional views, and the reason for the care is unchanged: a `string_view` must not be built from a null pointer. I prefer one small helper, `address_or_unknown`, to two copies of the conditional expression. I also set the request's fields by name. Besides reading better, this avoids relying on the order of a struct that also has width and height, which play no part in the decision.

Consider a request with no requester, a gesture and a mail target. The present row for it expects `kNothing`, and it still does when no activation is known. With the home origin as the activated document, the requester becomes home, and the home table hands mail over after a click, so the expected outcome is `kDesktop`. Likewise an empty target with a gesture and a home activation gives `kOpen`, while the same request without the gesture gives `kNothing`.

The negative rows matter as much as the positive ones. An activation in another site's document must leave the blank window and the mail link at `kNothing`, and a web target at `kDesktop`. The string "null", which is how an opaque origin serializes, must not count as home either. Nor must the home host over http, which ties this table back to the https rule.

Precedence needs its own rows. When the request names its requester, the activation is not asked for, in either direction. A request from the ads frame stays refused a blank window although the home page was clicked last, and a home request still opens one although the ads document was clicked last. I also check `new_window_requester` directly in a short test, because the outcome alone only shows home or not home, not which address was chosen.

That leaves `UserActivations`, the class that works out which document to name. Its header gives a table, so the natural form here is another table: a list of steps with times, the moment of the question, and the expected origin. A null origin in a step stands for focus leaving the document. The class takes its time points as arguments, so the test can use a fixed start and plain millisecond offsets, with no sleeping and no dependence on the real clock.

For instance, take the home origin activated at 0 ms and the ads origin at 100 ms. Asked at 200 ms, the home activation is 200 ms old, well within the `kGestureLifetime` of 1000 ms, so no document is named. Asked at 5000 ms, the home activation is long past and the answer is the ads origin. The two rows share their steps and differ only in when the question is put.

Other rows cover the less obvious parts. Repeated activations of one origin never make it ambiguous. An origin activated at 0 ms and again at 900 ms counts from 900 ms, so it still blocks an answer at 1510 ms. Focus leaving removes the current document, but a recent activation before it still counts against the next origin. I keep the times away from exactly 1000 ms, since the phrase "within" in the header does not settle which side the boundary falls on.

The class also remembers at most `kMaxOrigins` origins. A table row for that would be long and hard to read, so a loop suits it better: twice the limit of distinct origins, each activated two lifetimes after the one before. Every time, the latest origin has to be the one named. This pins down that forgetting old origins never loses the current one. The origins differ only by port, which is enough to make them distinct.

The only supporting changes are the include of `shell/policy/site.h`, two standard headers for the durations and the loop index, and the opening comment, which should mention the activations. The rows already there keep their expected outcomes: their home requesters are https addresses, and the home targets among them, on http as well as https, match the target rule in the header's table. Nothing outside the tests has to move.

@@ -1,8 +1,11 @@
-// The new-window decision, the frame-navigation decision and the context
-// menu's entries, each as its table: request × requester → outcome.
+// The new-window decision, the user's activations it may rest on, the
+// frame-navigation decision and the context menu's entries, each as its
+// table: what is asked, and by whom → outcome.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,15 +15,23 @@
 #include "shell/policy/context_menu.h"
 #include "shell/policy/frame_navigation.h"
 #include "shell/policy/new_window.h"
+#include "shell/policy/site.h"
 
 namespace shell::policy {
 namespace {
 
-// The rule the application uses, in small: the home site is velmor.test and
-// www.velmor.test, on any scheme.
-bool is_test_home(const url::Url& url) {
-  const auto host = url.serialized_host();
-  return host && (*host == "velmor.test" || *host == "www.velmor.test");
+// The rule the application uses, with a test host: the home site is
+// velmor.test and www.velmor.test, and its documents are https only.
+const Site& test_site() {
+  static const Site site("velmor.test");
+  return site;
+}
+
+// A string_view must not be built from a null pointer, so null becomes nullopt and stays distinct
+// from an empty address.
+std::optional<std::string_view> address_or_unknown(const char* address) {
+  if (address == nullptr) return std::nullopt;
+  return address;
 }
 
 // Rows fill these fields by position. Requester and target have the same type, so swapping them
@@ -30,6 +41,9 @@
   const char* target;
   bool gesture;
   NewWindowOutcome outcome;
+  // The document with the user's latest activation; nullptr: the engine cannot say. It comes last
+  // and has a default, so rows about the requester alone leave it out.
+  const char* activated = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace. A
@@ -38,25 +52,28 @@
 void PrintTo(const NewWindowCase& c, std::ostream* os) {
   *os << (c.requester != nullptr ? c.requester : "(unknown)") << " -> '" << c.target << "'"
       << (c.gesture ? " with gesture" : " without gesture");
+  if (c.activated != nullptr) *os << ", activated " << c.activated;
 }
 
 class NewWindowTable : public ::testing::TestWithParam<NewWindowCase> {};
 
 TEST_P(NewWindowTable, Decides) {
   const NewWindowCase& c = GetParam();
-  // A string_view must not be built from a null pointer, so null becomes nullopt and stays
-  // distinct from an empty address. The explicit optional gives both branches of the conditional a
-  // common type.
-  const NewWindowRequest request{c.target, c.requester != nullptr ? std::optional<std::string_view>(c.requester)
-                                                                  : std::nullopt,
-                                 c.gesture};
-  EXPECT_EQ(decide_new_window(request, is_test_home), c.outcome);
+  NewWindowRequest request;
+  request.url = c.target;
+  request.requester_url = address_or_unknown(c.requester);
+  request.user_gesture = c.gesture;
+  request.activated_document = address_or_unknown(c.activated);
+  EXPECT_EQ(decide_new_window(request, test_site()), c.outcome);
 }
 
 constexpr auto kOpen = NewWindowOutcome::kOpenVelmorWindow;
 constexpr auto kDesktop = NewWindowOutcome::kHandToDesktop;
 constexpr auto kNothing = NewWindowOutcome::kNothing;
 constexpr const char* kHome = "https://velmor.test/account";
+// Serialised origins, as an engine reports an activated document.
+constexpr const char* kHomeOrigin = "https://velmor.test";
+constexpr const char* kAdsOrigin = "https://ads.example";
 
 INSTANTIATE_TEST_SUITE_P(
     HomeRequester, NewWindowTable,
@@ -97,7 +114,10 @@
         NewWindowCase{"https://ads.example/frame", "mailto:a@example.com?body=x", true, kNothing},
         NewWindowCase{"https://ads.example/frame", "tel:+15550100", true, kNothing},
         NewWindowCase{"https://sub.velmor.test/", "https://velmor.test/", false, kNothing},
-        // A home host on a scheme that is not the web is not a home document.
+        // A home host on any scheme but https is not a home document.
+        NewWindowCase{"http://velmor.test/account", "https://velmor.test/pop", false, kNothing},
+        NewWindowCase{"http://velmor.test/account", "about:blank", true, kNothing},
+        NewWindowCase{"http://velmor.test/account", "mailto:a@example.com", true, kNothing},
         NewWindowCase{"file://velmor.test/x", "https://velmor.test/", false, kNothing},
         NewWindowCase{"about:blank", "https://velmor.test/", false, kNothing},
         NewWindowCase{"not a url", "https://velmor.test/", false, kNothing},
@@ -106,6 +126,39 @@
         NewWindowCase{nullptr, "", false, kNothing},
         NewWindowCase{nullptr, "https://velmor.test/", true, kDesktop},
         NewWindowCase{nullptr, "mailto:a@example.com", true, kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ActivatedDocument, NewWindowTable,
+    ::testing::Values(
+        // No requester named: after a gesture, the activated document is the one asking.
+        NewWindowCase{nullptr, "https://velmor.test/pop", true, kOpen, kHomeOrigin},
+        NewWindowCase{nullptr, "", true, kOpen, kHomeOrigin},
+        NewWindowCase{nullptr, "about:blank", true, kOpen, "https://www.velmor.test/account"},
+        NewWindowCase{nullptr, "mailto:a@example.com", true, kDesktop, kHomeOrigin},
+        // Without a gesture the activation names no one.
+        NewWindowCase{nullptr, "https://velmor.test/pop", false, kNothing, kHomeOrigin},
+        NewWindowCase{nullptr, "", false, kNothing, kHomeOrigin},
+        // An activated document of another site is judged like any other requester.
+        NewWindowCase{nullptr, "https://velmor.test/", true, kDesktop, kAdsOrigin},
+        NewWindowCase{nullptr, "", true, kNothing, kAdsOrigin},
+        NewWindowCase{nullptr, "mailto:a@example.com", true, kNothing, kAdsOrigin},
+        NewWindowCase{nullptr, "", true, kNothing, "http://velmor.test"},
+        // An opaque origin serialises as "null".
+        NewWindowCase{nullptr, "", true, kNothing, "null"},
+        // A named requester counts, whoever was activated.
+        NewWindowCase{"https://ads.example/frame", "about:blank", true, kNothing, kHomeOrigin},
+        NewWindowCase{kHome, "about:blank", true, kOpen, kAdsOrigin}));
+
+// The outcome only tells home from not home; this checks which address was taken.
+TEST(NewWindowRequester, TakesTheActivatedDocumentOnlyWhenTheRequestNamesNoOne) {
+  NewWindowRequest request;
+  request.activated_document = kAdsOrigin;
+  EXPECT_EQ(new_window_requester(request), address_or_unknown(nullptr));
+  request.user_gesture = true;
+  EXPECT_EQ(new_window_requester(request), address_or_unknown(kAdsOrigin));
+  request.requester_url = kHome;
+  EXPECT_EQ(new_window_requester(request), address_or_unknown(kHome));
+}
 
 struct FrameCase {
   const char* url;
@@ -182,6 +235,69 @@
                                  std::nullopt},
                       SenderCase{{"", "https://velmor.test/a"}, std::nullopt}));
 
+struct ActivationStep {
+  const char* origin;  // nullptr: focus left the document, and the time is not used
+  int at_ms;
+};
+
+struct ActivationCase {
+  std::vector<ActivationStep> steps;
+  int asked_at_ms;
+  const char* document;  // nullptr: no one is named
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) {
+  for (const ActivationStep& step : c.steps) {
+    *os << (step.origin != nullptr ? step.origin : "(focus left)") << " at " << step.at_ms << " ms, ";
+  }
+  *os << "asked at " << c.asked_at_ms << " ms";
+}
+
+class UserActivationsTable : public ::testing::TestWithParam<ActivationCase> {};
+
+TEST_P(UserActivationsTable, Names) {
+  const ActivationCase& c = GetParam();
+  const UserActivations::Clock::time_point start{};
+  UserActivations activations;
+  for (const ActivationStep& step : c.steps) {
+    if (step.origin == nullptr) {
+      activations.focus_left();
+    } else {
+      activations.activated(step.origin, start + std::chrono::milliseconds(step.at_ms));
+    }
+  }
+  EXPECT_EQ(activations.document(start + std::chrono::milliseconds(c.asked_at_ms)), address_or_unknown(c.document));
+}
+
+// A gesture lasts 1000 ms; the times stay well clear of that boundary.
+INSTANTIATE_TEST_SUITE_P(
+    All, UserActivationsTable,
+    ::testing::Values(
+        ActivationCase{{}, 0, nullptr},
+        ActivationCase{{{kHomeOrigin, 0}}, 10, kHomeOrigin},
+        ActivationCase{{{kHomeOrigin, 0}, {kHomeOrigin, 100}}, 200, kHomeOrigin},
+        // Two origins: no one is named until the earlier gesture is over.
+        ActivationCase{{{kHomeOrigin, 0}, {kAdsOrigin, 100}}, 200, nullptr},
+        ActivationCase{{{kHomeOrigin, 0}, {kAdsOrigin, 100}}, 5000, kAdsOrigin},
+        // The latest activation of the other origin counts, not its first.
+        ActivationCase{{{kAdsOrigin, 0}, {kAdsOrigin, 900}, {kHomeOrigin, 1500}}, 1510, nullptr},
+        // Focus leaving names no one, yet the gesture before it still counts.
+        ActivationCase{{{kHomeOrigin, 0}, {nullptr, 0}}, 10, nullptr},
+        ActivationCase{{{kHomeOrigin, 0}, {nullptr, 0}, {kAdsOrigin, 100}}, 200, nullptr},
+        ActivationCase{{{kHomeOrigin, 0}, {nullptr, 0}, {kHomeOrigin, 3000}}, 3010, kHomeOrigin}));
+
+TEST(UserActivations, NamesTheLatestOriginBeyondTheNumberRemembered) {
+  UserActivations activations;
+  UserActivations::Clock::time_point now{};
+  for (std::size_t i = 0; i < 2 * UserActivations::kMaxOrigins; ++i) {
+    // Another port is another origin.
+    const std::string origin = std::string(kAdsOrigin) + ":" + std::to_string(8000 + i);
+    now += 2 * UserActivations::kGestureLifetime;
+    activations.activated(origin, now);
+    EXPECT_EQ(activations.document(now), std::optional<std::string_view>(origin));
+  }
+}
+
 TEST(ContextMenu, KeepsExactlyTheEntriesThatKeepTheWindowHome) {
   std::vector<ContextMenuItem> kept;
   // Walks the enum by number, which relies on values running from zero without gaps and on
